The header of LikePattern says that a pattern is compiled once and then matched against many texts, and that the matcher remembers answers it has worked out. The tests give each compiled pattern a single text, at most twice, so a remembered answer or leftover text that spoils the next, different text would go unnoticed. Please add cases where one compiled pattern meets several different texts in turn, with matching and failing texts mixed. They should cover lists, ranges, stars, empty texts and an invalid pattern, for both short and long patterns, and a failure should show which text went wrong.

The present test asks `compiled.matches(text)` twice with the same `text`, and the comment on the second call says why: ranges cache what they saw. The long form of the pattern, `longer`, gets one call with one text. So each matcher here meets exactly one text in its life, while the class is meant to be compiled once and used on a whole list of names.

That leaves a particular kind of mistake untested. LikePattern keeps mutable state between calls: a cache of answers for bracketed lists, the text as whole characters, and masks for each run and character met. Repeating the same text proves that a remembered answer is repeated, but not that it belongs to the right character or the right list. Nor does it show that a shorter text is safe after a longer one. The class probably handles all this correctly today. The point is to keep it so.

I could append a few extra calls to `matches()`, but its rows carry one text and one answer, and a second text would need a meaning in all of them. A separate data-driven slot, `manyTexts`, is cleaner. Its rows keep the `|` layout, with the texts separated by commas and the expected answers written as one digit per text. A comment states that no text may contain either separator.

For the comparison I prefer building the whole answer string in `answersOf` over a `QCOMPARE` inside a loop. A bare comparison of two booleans in a loop would stop at the first wrong text and would not say which one it was. Comparing `1010` with `1110` points at the second text at once, and it also shows whether later texts are affected. A missing digit in a row fails as well, because the two strings then differ in length.

Take the pattern `*ab` with the texts `aaaaaaaaab`, `b`, `ab` and `a`. The right answers are `1010`. If the matcher let characters of the first text survive into the second, `b` could be accepted and the result would be `1110`. In the present form of the test, a row with `*ab` and `b` builds a fresh matcher, sees only `b`, and gets false both times, so such a leak stays hidden. With the new slot, the long text comes directly before the short one.

The lists need the same care. For `[a-c][!a-c]` the texts `ad`, `da`, `aa`, `dd` and `cd` give `10001`, because the same letter must be accepted by one list and refused by the other. For `[a-d]` in Czech order, `č`, `ž`, `Č`, `e` and `d` give `10101`, so accepted and refused letters alternate in one cache. The other rows cover an empty text between two others, a character beyond 16 bits in either position, three runs between stars, and an unclosed bracket that has to keep answering false.

Each row goes through its texts twice with the same matcher. In the second pass the first text follows the last one, and the answers come from caches that all the texts have filled. Then the same happens with the long pattern. The `x` run that `matches()` builds has `kShortPattern + 6` characters, which is 70 and so above the limit of 64 for short patterns. Both slots now need that run, so it becomes the member `m_longStart`, and `matches()` uses it with the same length and character as before. Putting the same run before pattern and text leaves each answer unchanged, including the one for the unclosed bracket, since an `x` closes nothing.

The comment at the top of the file describes what is tested, so it gains a sentence about the second table. The checks in `matches()` stay as strict as they are, and nothing outside the test has to change. The expected answers follow from the pattern rules in the LikePattern header and the Czech order that the test already pins with `m_czech`.

@@ -3,6 +3,8 @@
  * checks validity and then the answer twice, so the second call reads the range caches the first
  * one filled. It then checks the same row again behind a long run of 'x' on both pattern and text.
  * Three rows built in code check long and star-heavy cases.
+ * A second table gives one compiled pattern several texts in turn, so that nothing the matcher
+ * keeps from one text may change its answer for the next.
  */
 #include "catalogue/likepattern.h"
 
@@ -16,6 +18,18 @@
     Q_OBJECT
 
     TextCompare m_czech{u"cs_CZ"_s};
+    // Put before a pattern, it makes the pattern long enough for the matcher for long patterns.
+    const QString m_longStart = QString(LikePattern::kShortPattern + 6, u'x');
+
+    // The answers of one compiled pattern to start + text for each text in order: 1 matches,
+    // 0 does not. As one string, a failed comparison shows which text went wrong.
+    static QString answersOf(const LikePattern& pattern, const QString& start,
+                             const QStringList& texts) {
+        QString answers;
+        for (const QString& text : texts)
+            answers += pattern.matches(QString(start + text)) ? u'1' : u'0';
+        return answers;
+    }
 
 private Q_SLOTS:
     // Pattern, text and the answer: 1 matches, 0 does not, -1 the pattern is not valid.
@@ -97,11 +111,45 @@
         QCOMPARE(compiled.matches(text), expected > 0);
         QCOMPARE(compiled.matches(text), expected > 0); // again: ranges cache what they saw
         // The same case behind a long plain start takes the matcher for long patterns.
-        const QString start(LikePattern::kShortPattern + 6, u'x');
-        const LikePattern longer(QString(start + pattern), m_czech);
+        const LikePattern longer(QString(m_longStart + pattern), m_czech);
         // The same 'x' run on both sides keeps the expected answer, and an invalid pattern still
         // answers false.
-        QCOMPARE(longer.matches(QString(start + text)), expected > 0);
+        QCOMPARE(longer.matches(QString(m_longStart + text)), expected > 0);
+    }
+
+    // Pattern, the texts it meets one after another and one answer (1 or 0) for each of them.
+    void manyTexts_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected");
+        // Each row is name|pattern|texts|answers, the texts separated by ',', so no text may
+        // itself contain ',' or '|'.
+        const QString rows =
+            u"long text before short ones|*ab|aaaaaaaaab,b,ab,a|1010\n"
+            u"empty text between others|?*|a,,ab|101\n"
+            u"three runs|a*b*c|abc,acb,aXbXc,ab,bc|10100\n"
+            u"list, both cases|[xbz]|B,d,b,D,X|10101\n"
+            u"range beside its negation|[a-c][!a-c]|ad,da,aa,dd,cd|10001\n"
+            u"Czech range|[a-d]|č,ž,Č,e,d|10101\n"
+            u"character beyond 16 bits|?[!b]|😀a,ab,a😀,😀|1010\n"
+            u"unclosed bracket|[abc|[abc,a|00"_s;
+        for (const QString& row : rows.split(u'\n')) {
+            const QStringList f = row.split(u'|');
+            QTest::newRow(qPrintable(f[0])) << f[1] << f[2].split(u',') << f[3];
+        }
+    }
+
+    void manyTexts() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        const LikePattern compiled(pattern, m_czech);
+        QCOMPARE(answersOf(compiled, QString(), texts), expected);
+        // Again: now the caches have seen all the texts, and the first text follows the last.
+        QCOMPARE(answersOf(compiled, QString(), texts), expected);
+        const LikePattern longer(QString(m_longStart + pattern), m_czech);
+        QCOMPARE(answersOf(longer, m_longStart, texts), expected);
+        QCOMPARE(answersOf(longer, m_longStart, texts), expected);
     }
 };
 
